Bullet time can hardly be tuned from the inspector or a scenario script: followScale is its only writable setting. Please make the ride limits, impact and beat scales and durations, follow offsets and safety limit readable and writable by their existing names. Also report, read-only, the current phase by name (phase), the real seconds spent in it (phaseSeconds) and in the whole effect (effectSeconds), and the time scale the effect has set (effectScale). Settings will be written one at a time, so crossed or non-positive ride limits must still give a sensible ride, and a negative scale must count as zero.

The end of reflect offers three fields by name: armed, running and followScale. The first two are computed and read-only, so followScale is the one setting that a script or the inspector can write. The component has ten more public numbers that shape the effect, from minRideSeconds to safetySeconds, and trying another value for any of them means changing code or scene construction.

That is awkward because followScale on its own decides very little. The ride scale is followScale clamped between flight / maxRideSeconds and flight / minRideSeconds. For a flight of 0.5 s with the default limits of 0.8 and 2.5, that range is 0.2 to 0.625. The default followScale of 0.06 is raised to 0.2, and writing 0.03 or 0.15 gives exactly the same ride. Someone tuning by name sees no difference and gets no hint why.

So two things are needed: the limits and the other numbers have to be writable, and the result has to be readable. For the first, TypeBuilder already has a field overload that takes a member pointer and supplies both the getter and the setter. The ten settings are public floats, so each needs one line in the same form as followScale, under the name it already has in C++.

For the second, I add four computed fields. phase returns the phase as text, because running only says that something is happening, and Following, Impact and Beat are tuned by different settings. phaseSeconds and effectSeconds give real time since phaseStart_ and effectStart_, and both read 0 while nothing runs. effectScale returns ourScale_, the scale actually in force after clamping, which is the number that explains the 0.06 example.

I considered returning phase as an integer, the way armed does. A number would force every script to know the order of the enum, and inserting a phase later would silently change its meaning. A small switch in a file-local phaseName function avoids that, and the names match the enumerators. I leave armed as it is, since scripts may already compare it with a number.

effectScale reads -1 while the effect has set no scale, which is the convention ourScale_ already follows. Returning 1 would look tidier, but it could not be told apart from a very long flight whose ride really runs at 1. Returning the global time scale would also be misleading, because a pause would then show up as if the effect had chosen it.

Opening the limits to writes exposes a weakness in the clamp. The comment above it says that minRideSeconds must be above zero and no larger than maxRideSeconds, because std::clamp needs ordered bounds. That is a fair demand on a programmer who sets both together in code. It does not hold for a script that writes one field, then the other, with a shot possibly fired in between.

Take the same 0.5 s flight and a script that writes maxRideSeconds as 0.5 while minRideSeconds is still 0.8. Today the lower bound is 0.5 / 0.5 = 1 and the upper bound is 0.5 / 0.8 = 0.625, so the precondition of std::clamp is broken and the behaviour is undefined. A common implementation returns the lower bound, which would mean a ride at full speed. Under the new lines the longest ride is raised to the shortest, both bounds become 0.625, and the ride lasts 0.8 s.

The alternative is to correct values in the setter. I reject it because the result would depend on the order of writing. Raising the limits to 3 and 4 seconds, minimum first, would have the 3 cut to 2.5 by the old maximum, and the script would read back a number it never wrote. Keeping the stored values as written and making them usable in rideScale has neither problem, and it also covers code that assigns the members directly.

In rideScale the shortest ride is at least kMinSeconds, which is 0.01, and the longest is at least the shortest. Both divisors are therefore positive and the bounds are ordered for any finite limits. Where the two cross, the minimum wins, since a ride too short to follow defeats the purpose. The final clamp to 0.01 and 1 stays, and with valid limits such as the defaults the arithmetic is the same as before, so the 0.5 s flight still gives 0.2 and a ride of 2.5 s.

The impact and beat scales need a guard of another kind. setScale hands its argument to Time::setTimeScale and reads the result back into ourScale_, where a value below 0 means that no scale is set. I have not checked whether Time keeps a negative number. If it does, writing -0.5 to beatScale would make the effect forget that it had changed the scale, and the old scale would probably not be restored. Passing std::max(0.f, scale) settles this whatever Time does, and it leaves zero and every positive scale untouched.

Zero itself should stay allowed for the impact and the beat. It freezes the scene, and the impact hold is measured with phaseStart_, which is unscaled time, so it still runs out. The ride is different, because a bullet in frozen time never arrives, and there the floor of 0.01 keeps it moving. The impact hold already divides by at least 0.01, so I let it use kMinSeconds as well and keep one limit for durations.

I leave safetySeconds independent of the ride limits. A script can now ask for a ride longer than the safety limit, and the effect is then cut short, which is what that setting promises. Shortening the ride to fit would change what a small safety limit does today, and a test of the cut-off could rely on that. I also do not rescale a phase that is already running: a written scale counts when the next phase that uses it begins.

A test should write each of the ten settings by name and read it back, including a minimum above the maximum, to show that values are stored as written. With a predicted kill it should check that effectScale matches the clamp for valid limits, and that crossed limits give flight / minRideSeconds. It should see phase go from Idle to Following to Impact and back, with both times at 0 when idle. Last, a beat with a negative beatScale should run at 0 and give the earlier time scale back.

@@ -5,6 +5,9 @@
  * bullet ends, and LateUpdate places the camera and times the phases in unscaled time. Ways out of
  * a running effect go through finish, which restores the time scale, the camera and the hidden
  * objects.
+ *
+ * The settings are also fields that scripts and the inspector read and write by name, beside
+ * read-only ones that tell which phase runs, for how long and at what time scale.
  */
 #include "platform/ballistics/BulletTimeCamera.h"
 
@@ -15,6 +18,46 @@
 #include "platform/core/Time.h"
 
 namespace eng::ballistics {
+
+namespace {
+
+// The settings can be written by name while the game runs, one at a time and in any order, so they
+// are stored as written and brought into a usable range only where an effect uses them.
+constexpr float kMinRideScale = 0.01f;  // a ride never gets slower, so its bullet always arrives
+constexpr float kMinSeconds = 0.01f;    // the least real time a phase is divided over
+
+// The phase as scripts and the inspector read it.
+const char* phaseName(BulletTimeCamera::Phase p) {
+    switch (p) {
+        case BulletTimeCamera::Phase::Idle:
+            return "Idle";
+        case BulletTimeCamera::Phase::Following:
+            return "Following";
+        case BulletTimeCamera::Phase::Impact:
+            return "Impact";
+        case BulletTimeCamera::Phase::Beat:
+            return "Beat";
+    }
+    return "";
+}
+
+// The time scale for riding a bullet that flies for `flight` seconds of game time: the wanted
+// scale, adapted so that the ride lasts between minSeconds and maxSeconds of real time.
+float rideScale(float flight, float wanted, float minSeconds, float maxSeconds) {
+    if (flight > 0) {
+        // std::clamp needs ordered bounds. When the limits cross, as they may between two writes,
+        // the shortest ride wins.
+        const float shortest = std::max(kMinSeconds, minSeconds);
+        const float longest = std::max(shortest, maxSeconds);
+        // Real ride time is flight / scale, so these bounds keep it between the two limits. With a
+        // flight of 0.5 s and the default settings the range is 0.2 to 0.625, so followScale 0.06
+        // is raised to 0.2 and the ride lasts 2.5 s.
+        wanted = std::clamp(wanted, flight / longest, flight / shortest);
+    }
+    return std::clamp(wanted, kMinRideScale, 1.f);
+}
+
+}  // namespace
 
 BulletTimeCamera* BulletTimeCamera::inScene(Engine& e) {
     return e.findObjectOfType<BulletTimeCamera>();
@@ -60,7 +103,9 @@
     // Saved only when no scale of ours is in force, so going from Following to Impact keeps the
     // scale from before the ride instead of saving the ride's own slow motion.
     if (ourScale_ < 0) savedScale_ = Time::timeScale();
-    Time::setTimeScale(scale);
+    // Never below zero: a negative ourScale_ means that no scale of ours is in force, and the saved
+    // one would not be put back.
+    Time::setTimeScale(std::max(0.f, scale));
     // Read back rather than copied from the argument, so the later equality tests compare with the
     // value Time really holds.
     ourScale_ = Time::timeScale();
@@ -91,13 +136,7 @@
     // The last bullet: ride it. Slow enough that the ride lasts a moment, not so slow it drags.
     armed_ = Effect::None;
     followed_ = id;
-    float scale = followScale;
-    // Real ride time is flight / scale, so these bounds keep it between the two limits. With a
-    // flight of 0.5 s and the default settings the range is 0.2 to 0.625, so followScale 0.06 is
-    // raised to 0.2 and the ride lasts 2.5 s. minRideSeconds must be above zero and no larger than
-    // maxRideSeconds, since std::clamp needs ordered bounds.
-    if (flight > 0) scale = std::clamp(followScale, flight / maxRideSeconds, flight / minRideSeconds);
-    scale = std::clamp(scale, 0.01f, 1.f);
+    const float scale = rideScale(flight, followScale, minRideSeconds, maxRideSeconds);
     hidden_.clear();
     for (auto& o : hideWhileRunning) {
         GameObject* go = o.get();
@@ -171,7 +210,7 @@
         }
         case Phase::Impact: {
             // A slow turn around the impact while the target falls.
-            float t = (now - phaseStart_) / std::max(0.01f, impactHoldSeconds);
+            float t = (now - phaseStart_) / std::max(kMinSeconds, impactHoldSeconds);
             if (GameObject* c = followCamera.get()) {
                 // t runs from 0 to 1 over the hold, so the view turns 25 degrees in all. The
                 // camera stays followDistance + 1.5 behind the impact, 2.9 units by default.
@@ -220,7 +259,31 @@
         .field("armed", ValueKind::Int,
                [](const BulletTimeCamera& c) { return Value(static_cast<int>(c.armed())); })
         .field("running", ValueKind::Bool, [](const BulletTimeCamera& c) { return Value(c.running()); })
-        .field("followScale", &BulletTimeCamera::followScale);
+        .field("phase", ValueKind::String,
+               [](const BulletTimeCamera& c) { return Value(std::string(phaseName(c.phase()))); })
+        // Real seconds, 0 while idle.
+        .field("phaseSeconds", ValueKind::Float,
+               [](const BulletTimeCamera& c) {
+                   return Value(c.running() ? Time::unscaledTime() - c.phaseStart_ : 0.f);
+               })
+        .field("effectSeconds", ValueKind::Float,
+               [](const BulletTimeCamera& c) {
+                   return Value(c.running() ? Time::unscaledTime() - c.effectStart_ : 0.f);
+               })
+        // The scale really set, which for a ride can differ from followScale; -1 while none is.
+        .field("effectScale", ValueKind::Float, [](const BulletTimeCamera& c) { return Value(c.ourScale_); })
+        // The settings. A scale counts from the next phase that uses it.
+        .field("followScale", &BulletTimeCamera::followScale)
+        .field("minRideSeconds", &BulletTimeCamera::minRideSeconds)
+        .field("maxRideSeconds", &BulletTimeCamera::maxRideSeconds)
+        .field("impactScale", &BulletTimeCamera::impactScale)
+        .field("impactHoldSeconds", &BulletTimeCamera::impactHoldSeconds)
+        .field("beatScale", &BulletTimeCamera::beatScale)
+        .field("beatSeconds", &BulletTimeCamera::beatSeconds)
+        .field("followDistance", &BulletTimeCamera::followDistance)
+        .field("followHeight", &BulletTimeCamera::followHeight)
+        .field("followSide", &BulletTimeCamera::followSide)
+        .field("safetySeconds", &BulletTimeCamera::safetySeconds);
 }
 
 }  // namespace eng::ballistics
